Pausing the tracking windows should help an operator tune. While a differencing run is paused, moving a trackbar changes no picture. The only way to see its effect is to step, and that moves on to another frame. We want the paused frame to show what the current trackbar values would give, without touching the tracker line already written for it. Dilation and erosion values previewed this way should apply from the next frame.

With either detector, the tracking window should show the frame number, the keys, and the pause as soon as it begins. SIGINT or SIGTERM should also end a paused run.

I start with what a pause does today. After each pass, `showPassAndCheckEscape` draws the windows once and calls `operatorKey`. When Space arrives, `operatorKey` sets `paused` and enters a `while (true)` loop that waits `kPausedWaitMs` at a time. It leaves that loop only for Space, Enter, Escape or the save key. Nothing inside the loop redraws anything, so the windows stay frozen however long the operator works on the trackbars.

That defeats the main reason to pause. Suppose the operator stops on a frame where the subject is missed and moves the threshold from 6 to 10. The threshold picture does not react. Pressing Space runs the next pass with 10, but on a different frame, so the operator compares two frames rather than two settings. What I want is the same frame, filtered and searched again with the values now on the trackbars.

The window code has three smaller faults. The overlay is built before the key is read, so the frame on which Space is pressed does not say that the run is paused. With `cnt` at 41 the window reads "frame 42" before and after the key press, and "(paused)" appears only after a step. The background detector's window has no overlay at all, so it shows neither a frame number nor the keys. The paused loop also never looks at `StopRequest`. A first Ctrl-C therefore has no effect until the operator presses a key, although the main loops check the request between passes.

The preview needs a way to redraw between two waits. `operatorKey` takes no argument and is declared in the class, so I keep its signature and let it perform one wait per call. When the run is paused and no deciding key has come, it returns `kStillPaused`, and the caller refreshes its windows and asks again. The alternative is to hand a redraw callback to a separate wait function, but that would leave `operatorKey` without a purpose. The sequence of `keyWait` calls is unchanged: one wait of `kKeyWaitMs`, then waits of `kPausedWaitMs`. A script installed through `setKeyWait` therefore gets the same calls as before.

Filtering the frame again is mostly free. The grey frames are not rotated until the next pass, so `filterDifference` can simply run a second time. It recomputes `differenceImage`, which matters because the mask blackens that image in place. The search region is the one input that has changed by then. `filterDifference` reads it from the detector, and the search has already moved the detector on. I therefore store the region in `Stages` at the start of the pass, and `filterDifference` masks with that stored region in both cases.

The search is the delicate part. Calling `searchForMovement` again on the run's own detector would advance its counters and its region, and it would write a second line for the frame. I keep a copy of the detector from before the pass instead. For a preview I copy it once more, give that copy the four limits now on the trackbars, and let it write into a string stream that is thrown away. The run's detector and the output file take no part. The next real pass therefore starts from the state that belongs to the written line, even if the preview found something different.

The copies share the detector's scratch image, because a `cv::Mat` copy shares its pixels. That image is only working space for one search, so this is probably harmless, but it is worth confirming in the detector's search. A freshly constructed detector would avoid the sharing. However, it would lose the previous rectangle and the region, so it might not mark the frame exactly as the real pass does. Starting from the earlier state is the more faithful replay.

The search also draws on `result`, so a preview needs the frame as it was read. `keepForReplay` copies it before the search, together with the detector. Both copies are made only when `showProcessing` is set. A run without windows pays only for reading four integers per pass.

Kernels need care because they are rebuilt separately from the trackbar values. Today `update()` runs after the filters and before the key wait. If the dilation size goes from 1 to 3 during the wait of pass 41, pass 42 still filters with size 1 and pass 43 is the first to use 3. I keep that timing for a running video so that its lines do not move. `rebuildKernels` reports whether the choice differs from the one last built. If the operator pauses on pass 42, the code then knows that the pictures are behind the trackbars and can preview with size 3.

In a pause, the preview rebuilds the kernels at once, so a previewed size 3 already applies to the next pass. That is a change from today, but the operator has just seen the result of that kernel and should get it on the next frame. If a trackbar move and the Space key arrive in the same wait, no preview happens in between and the kernel keeps today's delay of one pass.

Refreshing on every paused wait would repeat the whole chain about twenty times a second for nothing. I therefore compare the trackbar values with those behind the pictures and replay only when they differ. The reset timer is left out of that comparison because it affects no picture. If only the pause is new, the windows are redrawn with "(paused)" and nothing is filtered again. After a preview, the overlay also says whether the written line holds a detection, so the operator cannot mistake the preview for the file's content.

For the background detector I add the frame line and the key help and redraw them when the pause begins. There is nothing to preview, since its window functions create no trackbars. Feeding the frame to the model again would also teach it the same picture twice. Both detectors now share the text of the frame line and of the key help, so the two cannot drift apart.

For the stop request, `operatorKey` checks `StopRequest::requested()` before each paused wait and returns `kNoKey`. The caller then goes on as after an ordinary step, the loop condition ends the run, and `finishRun` closes the stream and returns `kStoppedBySignal`. The save key while paused still leaves the wait and moves one frame on, as it does today. Escape still saves and stops.

A test should script a pause, move the threshold trackbar, let one wait return -1 and then resume. `thresholdedImage` should differ during the pause, while the lines up to and including the paused frame should equal those of an untouched run. A second case should move a trackbar and put it back before resuming, and should expect the complete output to be unchanged, which pins down that a preview leaves no trace in the detector. A third should raise SIGINT during a pause while a `StopRequest` object exists, and expect `kStoppedBySignal` with a closed stream.

@@ -1,11 +1,15 @@
 #include "tracking/Tracking.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/StopRequest.h"
 #include "tracking/BackgroundDetector.h"
@@ -22,6 +26,9 @@
 constexpr int kMaxResetTimer = 1000;
 constexpr int kKeyWaitMs = 1;
 constexpr int kEscapeKey = 27;
+// What operatorKey() returns besides key codes: go on with the next frame, or stay on this one.
+constexpr int kNoKey = -1;
+constexpr int kStillPaused = -2;
 constexpr int kFirstFramesNeeded = 3;
 // Conversion code 7: the first channel is weighted as red although the capture delivers blue first. The
 // tracker's numbers depend on this weighting, so it is kept.
@@ -37,17 +44,70 @@
 const cv::Scalar kFollowedColour(0, 0, 255);  // red, as the differencing detector's box
 const cv::Scalar kPositionColour(0, 255, 0);
 constexpr int kPositionRadius = 3;
+constexpr const char* kKeyHelp = "Space pause/step, Enter resume, s save, Esc stop";
+
+// The first line over the tracking window's picture, the same for both detectors.
+std::string frameLine(int frame, bool paused) {
+    return "frame " + std::to_string(frame) + (paused ? "  (paused)" : "");
+}
 }  // namespace
 
 // One of each stage for one run of track(); Masking takes the frame size from the first grey frame.
 struct Tracking::Stages {
-    explicit Stages(const cv::Mat& firstGrey) : masker(firstGrey), detector(firstGrey.cols, firstGrey.rows) {}
+    struct SearchRegion {
+        int left, right, top, bot;
+    };
+
+    explicit Stages(const cv::Mat& firstGrey)
+        : masker(firstGrey), detector(firstGrey.cols, firstGrey.rows), detectorBefore(detector) {}
+
+    // Fixes the region this pass is masked with; the search at its end moves the detector's own on.
+    void beginPass() {
+        region = {detector.getSafeL(), detector.getSafeR(), detector.getSafeT(), detector.getSafeB()};
+    }
+
+    // Keeps what searchAgain() starts from: the detector before its search, the frame before it is drawn on.
+    void keepForReplay(const cv::Mat& colour) {
+        detectorBefore = detector;
+        colour.copyTo(colourFrame);
+    }
+
+    // Searches this pass's frame once more with the limits now on the trackbars and marks it on picture.
+    // The run's own detector and the tracker's file take no part.
+    MotionDetector::PassReport searchAgain(const cv::Mat& thresholded, cv::Mat& picture, int line) const {
+        MotionDetector replay = detectorBefore;
+        replay.min_movement = detector.min_movement;
+        replay.max_movement = detector.max_movement;
+        replay.minArea = detector.minArea;
+        replay.maxArea = detector.maxArea;
+        colourFrame.copyTo(picture);
+        std::ostringstream discarded;
+        replay.searchForMovement(thresholded, picture, &discarded, line);
+        return replay.lastPass();
+    }
+
+    // Rebuilds both kernels from the trackbar choices; true when these differ from the last ones built.
+    bool rebuildKernels() {
+        const std::array<int, 4> chosen = {dilator.dilation_elem, dilator.dilation_size, eroder.erosion_elem,
+                                           eroder.erosion_size};
+        const bool changed = chosen != builtKernels;
+        builtKernels = chosen;
+        dilator.update();
+        eroder.update();
+        return changed;
+    }
 
     Masking masker;
     Dilation dilator;
     Erosion eroder;
     Thresholding thresholder;
     MotionDetector detector;
+    SearchRegion region{};
+
+  private:
+    MotionDetector detectorBefore;
+    cv::Mat colourFrame;
+    std::array<int, 4> builtKernels{};
 };
 
 Tracking::Tracking(std::string videoName, std::ofstream* output, bool processing)
@@ -101,6 +161,9 @@
         if (!capture.read(result)) break;
         if (!hasFirstFrameShape(cnt + 1)) return kFailed;
         cv::cvtColor(result, next_frame, kGreyConversion);
+        stages.beginPass();
+        // Only a pause in front of the windows looks at a frame twice.
+        if (showProcessing) stages.keepForReplay(result);
         filterDifference(stages);
         stages.detector.searchForMovement(thresholdedImage, result, outputstream, cnt);
         if (outputstream->fail()) return kOutputFailed;
@@ -171,22 +234,36 @@
         const int key = keyWait(kKeyWaitMs);
         if (key != kPauseKey) return key;
         paused = true;
-    }
-    while (true) {
-        const int key = keyWait(kPausedWaitMs);
-        if (key == kPauseKey) return -1;  // one step: the next frame, still paused
-        if (key == kResumeKey) {
-            paused = false;
-            return -1;
-        }
-        if (key == kEscapeKey || key == kSaveKey) return key;
-    }
+        return kStillPaused;
+    }
+    // A stop request ends the pause; the run then ends as it does between any two passes.
+    if (StopRequest::requested()) return kNoKey;
+    // One wait per call, so that the caller can bring its windows up to date before the next.
+    const int key = keyWait(kPausedWaitMs);
+    if (key == kPauseKey) return kNoKey;  // one step: the next frame, still paused
+    if (key == kResumeKey) {
+        paused = false;
+        return kNoKey;
+    }
+    if (key == kEscapeKey || key == kSaveKey) return key;
+    return kStillPaused;
 }
 
 bool Tracking::showBackgroundPassAndCheckEscape(const BackgroundDetector& model) {
+    const auto showFrame = [&] {
+        const std::vector<std::string> overlay = {frameLine(cnt + 1, paused), kKeyHelp};
+        window_system::showFitted(windowName, result, window_system::kTrackingPictureBudget, overlay);
+    };
     window_system::showFitted(kForegroundWindow, model.foregroundView(), window_system::kFilterPictureBudget);
-    window_system::showFitted(windowName, result, window_system::kTrackingPictureBudget);
-    const int key = operatorKey();
+    showFrame();
+    bool pauseShown = paused;
+    int key = operatorKey();
+    while (key == kStillPaused) {
+        // There is nothing to preview here: this detector has no trackbars.
+        if (!pauseShown) showFrame();
+        pauseShown = true;
+        key = operatorKey();
+    }
     if ((key == kSaveKey || key == kEscapeKey) && settingsSaver) settingsSaver(settings);
     return key == kEscapeKey;
 }
@@ -254,9 +331,9 @@
     cv::absdiff(prev_frame, next_frame, d1);
     cv::absdiff(next_frame, current_frame, d2);
     cv::bitwise_and(d1, d2, differenceImage, cv::noArray());
-    MotionDetector& detector = stages.detector;
-    maskedImage = stages.masker.mask(detector.getSafeL(), detector.getSafeR(), detector.getSafeT(),
-                                     detector.getSafeB(), differenceImage);
+    // The region the pass began with, also when a pause filters the frame again after its search.
+    const Stages::SearchRegion& region = stages.region;
+    maskedImage = stages.masker.mask(region.left, region.right, region.top, region.bot, differenceImage);
     // Letting go of the last pass's images first lets every stage write into its previous buffer.
     dilatedImage.release();
     erodedImage.release();
@@ -267,21 +344,60 @@
 }
 
 bool Tracking::showPassAndCheckEscape(Stages& stages) {
-    cv::rectangle(result, stages.masker.getRect(), kMaskRectColour, kMaskRectThickness, kLineType, 0);
-    // New kernels act from the next pass on.
-    stages.dilator.update();
-    stages.eroder.update();
-    window_system::showFitted(Dilation::windowName, dilatedImage, window_system::kFilterPictureBudget);
-    window_system::showFitted(Erosion::windowName, erodedImage, window_system::kFilterPictureBudget);
-    window_system::showFitted(Thresholding::windowName, thresholdedImage,
-                              window_system::kFilterPictureBudget);
-    window_system::showFitted(Masking::windowName, maskedImage, window_system::kFilterPictureBudget);
-    std::vector<std::string> overlay = {"frame " + std::to_string(cnt + 1) + (paused ? "  (paused)" : "")};
-    for (const std::string& line : MotionDetector::describePass(stages.detector.lastPass()))
-        overlay.push_back(line);
-    overlay.push_back("Space pause/step, Enter resume, s save, Esc stop");
-    window_system::showFitted(windowName, result, window_system::kTrackingPictureBudget, overlay);
-    const int key = operatorKey();
+    // The trackbar values that shape the pictures; the reset timer changes none of them.
+    const auto pictureValues = [&] {
+        TrackingSettings values = tunedSettings(stages);
+        values.resetTimer = settings.resetTimer;
+        return values;
+    };
+    // Trackbars move only during the key wait, so this pass ran with the values still on them. Its kernels
+    // alone can be older: new ones act from the next filtering on, be it the next pass or a preview.
+    bool picturesOutdated = stages.rebuildKernels();
+    TrackingSettings shownValues = pictureValues();
+    MotionDetector::PassReport report = stages.detector.lastPass();
+    bool previewing = false;
+    bool pauseShown = paused;
+
+    const auto showPass = [&] {
+        cv::rectangle(result, stages.masker.getRect(), kMaskRectColour, kMaskRectThickness, kLineType, 0);
+        window_system::showFitted(Dilation::windowName, dilatedImage, window_system::kFilterPictureBudget);
+        window_system::showFitted(Erosion::windowName, erodedImage, window_system::kFilterPictureBudget);
+        window_system::showFitted(Thresholding::windowName, thresholdedImage,
+                                  window_system::kFilterPictureBudget);
+        window_system::showFitted(Masking::windowName, maskedImage, window_system::kFilterPictureBudget);
+        std::vector<std::string> overlay = {frameLine(cnt + 1, paused)};
+        for (const std::string& line : MotionDetector::describePass(report)) overlay.push_back(line);
+        if (previewing) {
+            const bool written = stages.detector.lastPass().detected;
+            overlay.push_back(std::string("preview; written line: ") + (written ? "detected" : "none"));
+        }
+        overlay.push_back(kKeyHelp);
+        window_system::showFitted(windowName, result, window_system::kTrackingPictureBudget, overlay);
+    };
+
+    // Between two waits of a pause: runs this frame again if a trackbar has moved since it was shown.
+    const auto refreshPaused = [&] {
+        const TrackingSettings values = pictureValues();
+        if (picturesOutdated || !(values == shownValues)) {
+            stages.rebuildKernels();
+            filterDifference(stages);
+            report = stages.searchAgain(thresholdedImage, result, cnt);
+            shownValues = values;
+            picturesOutdated = false;
+            previewing = true;
+        } else if (pauseShown) {
+            return;
+        }
+        pauseShown = true;
+        showPass();
+    };
+
+    showPass();
+    int key = operatorKey();
+    while (key == kStillPaused) {
+        refreshPaused();
+        key = operatorKey();
+    }
     if ((key == kSaveKey || key == kEscapeKey) && settingsSaver) settingsSaver(tunedSettings(stages));
     return key == kEscapeKey;
 }
@@ -308,8 +424,7 @@
     stages.masker.maskPaddingX = std::min(settings.maskPaddingX, stages.masker.maxMaskPaddingX);
     stages.masker.maskPaddingY = std::min(settings.maskPaddingY, stages.masker.maxMaskPaddingY);
     // The defaults rebuild the very kernels the stages were made with.
-    stages.dilator.update();
-    stages.eroder.update();
+    stages.rebuildKernels();
 }
 
 TrackingSettings Tracking::tunedSettings(const Stages& stages) const {
